Which messages reach stderr is fixed today: info lines are left out and every other level is printed. Someone diagnosing a run cannot see info lines there, or narrow the output to errors, without rebuilding. Let the environment variable ENGINE_LOG_ECHO name the lowest level to echo: info, warning, error or exception. Unset, output stays as it is; an unknown name should be reported and treated as warning.

The stderr decision sits in the last statement of Log::Write: the message is printed when Echo() is true and the level is not LogLevel::Info. Echo() is a plain on/off flag that starts as true, so the only choice is between everything above info and nothing. The game does log useful progress at info level, for example when a run goes back to the home scene without saving, and seeing that on stderr currently means changing code or installing a sink.

An environment variable suits this need because the choice belongs to the person starting the program, not to the code that logs. Widening SetEchoToStderr to take a level would change an interface that the benchmarks already call with false, and it would still require a rebuild. I keep the flag as the master switch and test it first, so a program that turns the echo off stays silent whatever ENGINE_LOG_ECHO says. The accepted names are the texts ToString gives, so what a user types matches the tag in square brackets on each line.

The variable is read once, through a function-local static like the echo flag next to it. This keeps the environment lookup out of later writes, but changing the variable after that first read has no effect. The first read happens inside Write, while the LogMutex() lock is held. An unknown name therefore has to be reported with std::fprintf directly, since calling Log::Warning there would try to lock the same mutex again. The report appears once, and only if the echo is on.

With the variable unset, the threshold is LogLevel::Warning. Log::Info("loaded") prints nothing and Log::Warning("slow") prints "[warning] slow", exactly as now. With ENGINE_LOG_ECHO=info, the first call prints "[info] loaded" as well. With ENGINE_LOG_ECHO=error, the warning disappears from stderr while an error is still printed. Captures and the sink are served before the stderr test, so they receive every entry in all these cases. One detail needs care: the present check also echoes a level cast from an integer outside the enumerators, even a negative one. A plain comparison with the threshold would drop a negative value, so I compare as unsigned, which keeps such values above any threshold.

A test should pin down the unset case, one lower and one higher threshold, and an unknown name such as "verbose", which should give one notice followed by the warning behaviour. Matching is exact, so "Info" with a capital letter counts as unknown too. Because the value is fixed at its first use, each case needs its own process with the variable set before anything is logged. It is also worth checking that SetEchoToStderr(false) still silences the output when the variable is info.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -29,6 +30,29 @@
 bool& Echo() {
   static bool echo = true;
   return echo;
+}
+
+// The lowest level echoed to stderr. The environment variable ENGINE_LOG_ECHO names it with the
+// text ToString gives, so one run can show more or less without a rebuild. It is read once, on
+// first use; when it is unset or unknown the threshold is Warning.
+LogLevel EchoThreshold() {
+  static const LogLevel threshold = [] {
+    const char* value = std::getenv("ENGINE_LOG_ECHO");
+    if (!value) return LogLevel::Warning;
+    const std::string wanted = value;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception})
+      if (wanted == ToString(level)) return level;
+    // Printed directly: Write holds the shared mutex here, so Log::Warning would lock it again.
+    std::fprintf(stderr, "[warning] ENGINE_LOG_ECHO: unknown level \"%s\", using \"warning\"\n", value);
+    return LogLevel::Warning;
+  }();
+  return threshold;
+}
+
+// Compared as unsigned, so a value outside the enumerators, even a negative one, passes any
+// threshold.
+bool ReachesEcho(LogLevel level) {
+  return static_cast<unsigned>(level) >= static_cast<unsigned>(EchoThreshold());
 }
 }  // namespace
 
@@ -55,7 +79,8 @@
   std::lock_guard<std::mutex> lock(LogMutex());
   for (LogCapture* c : Captures()) c->Add(entry);
   if (CurrentSink()) CurrentSink()(entry);
-  if (Echo() && level != LogLevel::Info) std::fprintf(stderr, "[%s] %s\n", ToString(level), message.c_str());
+  // The switch comes first: with the echo off, ENGINE_LOG_ECHO is not even read.
+  if (Echo() && ReachesEcho(level)) std::fprintf(stderr, "[%s] %s\n", ToString(level), message.c_str());
 }
 
 void Log::SetSink(Sink sink) {
